The read-ahead helper repeats itself where mistakes are hardest to spot. Each round of `Work` spells out the read and the failure capture twice, once for the current entry and once for the next, among many loose locals. `Next` repeats its unlock-then-wake sequence three times, and the path in `Start` for a thread that cannot be created resets by hand state that `Discard` already resets. State each of these rules once. Blocks, keys, failures and wake-ups must stay as they are; the one accepted difference is that a failed thread start also frees the cell memory.

`Work` does the same job for two blocks in every round. One goes to the ring for the current entry, the other to a cell for the next entry. For each of them the function keeps a flag, a data pointer, a count and an exception pointer, and then a plain count derived from the last two. That is ten locals for two things, plus a cell index, and they have to be paired correctly by eye.

The two read sections are copies apart from their names. Both compute a size with `std::min`, call `ReadAt` inside a `try`, and store `std::current_exception()` in the `catch`. If the policy for a failed read ever changes, it has to change in both places, and a mismatch would show only when a read fails on one of the two paths. Few tests reach that situation, which is why I want the rule to exist once.

I give the pair a type. `BlockRead` holds where the block lies in the archive, the buffer it goes to, its size, the failure met reading it, and whether this round fills it at all. `ReadBlock` performs the seek and the read and keeps any exception in the block. `DecodeBlocks` takes the two blocks with their keys. What remains in `Work` is the order of events: choose under the mutex, read, decrypt, publish under the mutex.

I keep an explicit `wanted` flag instead of treating a count of 0 as "no block". The present lines publish a block exactly when `fillRing` or `fillNext` is true, whatever the count is. With the flag, the new condition is the same one, and I do not need a separate argument that a chosen block is never empty. The three-argument constructor sets the flag, so a block that has been described cannot be forgotten.

The positions, buffers and sizes are now computed while the mutex is held, whereas today most of them are computed just after it is released. That is safe, because the existing comment says that the slot, the free cell, the position and the next entry's keys belong to the helper until the counts grow. The extra work under the lock is a few additions, a multiplication, two `std::min` calls and one remainder. The reads and the decryption, which are the long operations, stay outside the lock.

The cell index also becomes simpler. At present it is computed in every round, so it needs a guard for `cellCount` being 0. In the new lines it is computed only when `NextHasRoom()` is true, and that function requires `cellsUsed < cellCount`. `cellCount` is therefore at least 1 there and the remainder is well defined without the guard.

As an example, take a block size of 65536, a full ring block and a next entry of 20000 bytes. Today `ringPlain` is 65536, `nextPlain` is 20000 and `together` is 20000, so `DecodeTwo` handles 20000 bytes of both and `crypto->Decode` handles the remaining 45536 bytes of the ring block. In `DecodeBlocks`, `BytesRead()` gives 65536 and 20000, `together` is again 20000, and the same 45536 bytes are left for the first keys. Both key states end where they end now.

Now let the ring read fail in that same round. Today `ringPlain` becomes 0, so `together` is 0 and only the next entry's 20000 bytes are decrypted. In the new lines `BytesRead()` returns 0 for a block with a failure, which leads to the same calls. The slot still receives the count 65536 together with the failure, `bytesLeft` still drops by 65536, and `finished` still becomes true because of the failure. The next entry's cell is published as before.

One detail differs when a round fills only one of the two blocks. The pointer of the other block is then null, while today `ringData` always points at a slot. `DecodeTwo` is called with a count of 0 in that case, so its loop never touches either buffer and the keys are written back unchanged. The calls that add `together` to a pointer run only when that block has bytes left, so no arithmetic is done on the null pointer.

In `Next`, three exits release the lock and then notify if `wake` is set. The order matters: notifying after the unlock means that the helper does not wake up only to block on the mutex. `UnlockAndWake` states that order and its reason in one place. I leave alone the notification just before the wait for a ring block, because there the lock has to stay held for `changed.wait`, so it is a different operation and not a fourth copy.

The thread failure path in `Start` restores the caller's keys, then clears the adopted bytes and failure, empties the cell queue and forgets the next entry. `Discard` does all of that except restoring the keys. Its call to `Stop` returns at once, because the assignment to `worker` never took place and the thread is not joinable. The assignment of `entry.keys` to `crypto_` has to remain in `Start`, since `Discard` knows nothing about the caller's keys, and the caller goes on to read by itself with them.

`Discard` does one thing more: it sets `cellCount` to 0 and releases `cellBytes`. I accept that. A process that cannot create a thread is probably short of resources, and cells holding nothing useful are a reasonable thing to give back. A later `Start` that is given a next entry calls `PrepareCells`, which sees a different cell count and allocates again. The return value and the caller's keys are unaffected.

I considered member functions for the shared steps, but they would need declarations in the class, and the steps do not need the class's private state. Functions in the unnamed namespace that receive the block, the keys or the lock are enough, and they keep the change inside the implementation. I also considered a lambda in `Work` for the read, but it would still leave the separate locals in place, and those are the larger part of the problem.

Tests should pin down what must not move. One case should use a next entry shorter than a block and compare the plain bytes of both entries with a straight decryption. Another should make a ring read fail and check that the blocks before it arrive, that the failure is rethrown on repeated calls, and that the next entry's data is still usable. A third should make the read of the next entry fail and check that the failure surfaces only after that entry's adopted bytes. The thread failure path is hard to trigger portably, so it probably has to be checked by reading.

@@ -9,10 +9,50 @@
 
 namespace {
 
-// Reads count bytes at a position of the archive file; the helper reads two places in turn.
-void ReadAt(CZipStorage& storage, std::uint64_t position, char* buffer, std::uint32_t count) {
-    storage.File().Seek(static_cast<std::int64_t>(position), CZipAbstractFile::begin);
-    storage.Read(buffer, count, false);
+// A block the helper fills in one round: where it lies in the archive file and where it goes.
+struct BlockRead {
+    BlockRead() = default;
+    BlockRead(std::uint64_t position_, char* data_, std::uint32_t count_)
+        : wanted(true), position(position_), data(data_), count(count_) {}
+
+    // The bytes there are to decrypt: none of a block whose read failed.
+    std::uint32_t BytesRead() const { return failure ? 0 : count; }
+
+    bool wanted = false;  // false: this round does not fill it
+    std::uint64_t position = 0;
+    char* data = nullptr;
+    std::uint32_t count = 0;
+    std::exception_ptr failure;
+};
+
+// Reads a wanted block; the helper reads two places in turn, so each read seeks first. A failure
+// is kept in the block, for the caller that asks for it.
+void ReadBlock(CZipStorage& storage, BlockRead& block) {
+    if (!block.wanted) return;
+    try {
+        storage.File().Seek(static_cast<std::int64_t>(block.position), CZipAbstractFile::begin);
+        storage.Read(block.data, block.count, false);
+    } catch (...) {
+        block.failure = std::current_exception();
+    }
+}
+
+// Decrypts two blocks in place: side by side as far as both reach, then the rest of the longer.
+void DecodeBlocks(CZipCrypto& firstKeys, const BlockRead& first, CZipCrypto& secondKeys,
+                  const BlockRead& second) {
+    const std::uint32_t firstBytes = first.BytesRead();
+    const std::uint32_t secondBytes = second.BytesRead();
+    const std::uint32_t together = std::min(firstBytes, secondBytes);
+    CZipCrypto::DecodeTwo(firstKeys, first.data, secondKeys, second.data, together);
+    if (firstBytes > together) firstKeys.Decode(first.data + together, firstBytes - together);
+    if (secondBytes > together) secondKeys.Decode(second.data + together, secondBytes - together);
+}
+
+// Unlocks before waking, so that the side woken does not run into the mutex at once.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   bool wake) {
+    lock.unlock();
+    if (wake) changed.notify_all();
 }
 
 }  // namespace
@@ -78,11 +118,9 @@
     try {
         worker = std::thread(&CZipReadAhead::Work, this);
     } catch (const std::system_error&) {
+        // Without a helper nothing read ahead is used: the caller reads from the entry's start.
         crypto_ = entry.keys;
-        adoptedBytes = 0;
-        adoptedFailure = nullptr;
-        cellHead = cellsUsed = 0;
-        next = NextEntry();
+        Discard();
         return false;
     }
     return true;
@@ -90,68 +128,47 @@
 
 void CZipReadAhead::Work() {
     for (;;) {
-        bool fillRing = false;
-        bool fillNext = false;
-        std::uint32_t cell = 0;
+        BlockRead ringBlock;
+        BlockRead nextBlock;
         {
             std::unique_lock<std::mutex> lock(mutex);
             helperWaiting = true;
             changed.wait(lock, [this] { return stopping || RingHasRoom() || NextHasRoom(); });
             helperWaiting = false;
             if (stopping) return;
-            fillRing = RingHasRoom();
-            fillNext = NextHasRoom();
-            cell = cellCount == 0 ? 0 : (cellHead + cellsUsed) % cellCount;
+            if (RingHasRoom()) {
+                ringBlock = BlockRead(position, slots[produced % kSlotCount].bytes.GetBuffer(),
+                                      std::min(blockSize, bytesLeft));
+            }
+            if (NextHasRoom()) {
+                nextBlock = BlockRead(next.entry.start + next.filled,
+                                      Cell((cellHead + cellsUsed) % cellCount),
+                                      std::min(blockSize, next.entry.bytes - next.filled));
+            }
         }
         // The slot, the free cell, the position and the next entry's keys are the helper's alone
         // until the counts below grow.
-        Slot& slot = slots[produced % kSlotCount];
-        char* const ringData = slot.bytes.GetBuffer();
-        std::uint32_t ringCount = 0;
-        std::exception_ptr ringFailure;
-        if (fillRing) {
-            ringCount = std::min(blockSize, bytesLeft);
-            try {
-                ReadAt(*storage, position, ringData, ringCount);
-            } catch (...) {
-                ringFailure = std::current_exception();
-            }
-        }
-        char* nextData = nullptr;
-        std::uint32_t nextCount = 0;
-        std::exception_ptr nextFailure;
-        if (fillNext) {
-            nextData = Cell(cell);
-            nextCount = std::min(blockSize, next.entry.bytes - next.filled);
-            try {
-                ReadAt(*storage, next.entry.start + next.filled, nextData, nextCount);
-            } catch (...) {
-                nextFailure = std::current_exception();
-            }
-        }
-        const std::uint32_t ringPlain = fillRing && !ringFailure ? ringCount : 0;
-        const std::uint32_t nextPlain = fillNext && !nextFailure ? nextCount : 0;
-        const std::uint32_t together = std::min(ringPlain, nextPlain);
-        CZipCrypto::DecodeTwo(*crypto, ringData, next.keys, nextData, together);
-        if (ringPlain > together) crypto->Decode(ringData + together, ringPlain - together);
-        if (nextPlain > together) next.keys.Decode(nextData + together, nextPlain - together);
+        ReadBlock(*storage, ringBlock);
+        ReadBlock(*storage, nextBlock);
+        DecodeBlocks(*crypto, ringBlock, next.keys, nextBlock);
 
         std::lock_guard<std::mutex> lock(mutex);
-        if (fillRing) {
-            slot.count = ringCount;
-            slot.failure = ringFailure;
-            position += ringCount;
-            bytesLeft -= ringCount;
+        if (ringBlock.wanted) {
+            Slot& slot = slots[produced % kSlotCount];
+            slot.count = ringBlock.count;
+            slot.failure = ringBlock.failure;
+            position += ringBlock.count;
+            bytesLeft -= ringBlock.count;
             ++produced;
-            finished = ringFailure || bytesLeft == 0;
+            finished = ringBlock.failure || bytesLeft == 0;
             if (readerWaiting && (finished || produced - taken >= kWakeBlocks))
                 changed.notify_all();
         }
-        if (fillNext) {
-            if (nextFailure) {
-                next.failure = nextFailure;
+        if (nextBlock.wanted) {
+            if (nextBlock.failure) {
+                next.failure = nextBlock.failure;
             } else {
-                next.filled += nextCount;
+                next.filled += nextBlock.count;
                 ++cellsUsed;
             }
         }
@@ -174,13 +191,11 @@
         adoptedBytes -= count;
         readerHoldsCell = true;
         data = Cell(cellHead);
-        lock.unlock();
-        if (wake) changed.notify_all();
+        UnlockAndWake(lock, changed, wake);
         return count;
     }
     if (adoptedFailure) {
-        lock.unlock();
-        if (wake) changed.notify_all();
+        UnlockAndWake(lock, changed, wake);
         std::rethrow_exception(adoptedFailure);
     }
     readerWaiting = true;
@@ -194,8 +209,7 @@
     if (slot.failure) std::rethrow_exception(slot.failure);
     ++taken;
     wake = helperWaiting && BlocksHeld() + kWakeBlocks <= kSlotCount;
-    lock.unlock();
-    if (wake) changed.notify_all();
+    UnlockAndWake(lock, changed, wake);
     data = slot.bytes.GetBuffer();
     return slot.count;
 }
